When FormatInto has to shorten a text, it cuts at a byte position and takes no account of UTF-8. If a multi-byte character straddles that position, its first bytes stay behind and the result is no longer valid UTF-8. FormatInto serves crash reports, where a non-ASCII path or window title can easily be what overflows the buffer. A cut text should keep whole characters only, even in a buffer too small for the "...", and may therefore come out a few bytes shorter than the capacity allows. The "...", the final newline and the results for ASCII text must stay as they are.

When the output does not fit, FormatInto works purely on byte offsets. It takes end as capacity - 1, moves it back by one if the format ends in a newline, writes '\n' there, and then copies "..." over the three bytes before end. Nothing looks at what stands just before the overwritten bytes. With UTF-8 input, the byte before the mark can be the first or a middle byte of a character whose remaining bytes have just been replaced by dots. The comment above the block even speaks of the first capacity - 1 characters, although vsnprintf counts bytes here.

A concrete case is capacity 8, format "%s" and the argument "abc€uro". The euro sign takes the three bytes E2 82 AC, so the output is 9 bytes long and gets cut. The present code has end at 7 and copies the mark to offset 4, which leaves "abc", a lone E2 and then "...". A strict UTF-8 reader rejects that, and a lenient one shows a replacement character. With the new code, the four bytes before the mark are checked first, E2 turns out to need three bytes where only one is kept, and the kept length drops to 3. The result is "abc..." with the NUL at offset 6.

The same fault exists when there is no room for the mark. With capacity 3, format "%s\n" and the argument "é!", the output is C3 A9 21 0A. The present code moves end to 1 and writes the newline there, so the text becomes C3 followed by the newline. The new code drops the C3 and returns just the newline. The check therefore has to run whether or not the mark fits, and not merely as part of copying the mark.

The decision needs only the bytes that are kept. Walking back from the cut over continuation bytes finds the first byte of the last character, and that byte tells how long the character should be. An incomplete character has at most three bytes in front of the cut, so looking at three bytes is enough; if all three are continuation bytes, there is no incomplete character to remove and the length stands. I prefer this to the locale-dependent mblen family, because the result should not depend on which locale is set while a crash is being reported. It also allocates nothing, which FormatInto promises.

Since the kept part can now shrink, the mark and the newline can no longer sit at fixed offsets from the end of the buffer. I first settle how much text survives, and then append the mark, the newline and a NUL in that order. The NUL has to be written explicitly, because the one from vsnprintf stays at capacity - 1 and leftover bytes would otherwise follow the mark. Padding the gap with spaces or extra dots would keep the length constant, but it would alter the mark for no benefit. The comment on end also needs adjusting, as capacity - 1 becomes the latest position of the NUL.

For ASCII, every byte is a complete character, so the kept length is unchanged and the mark, newline and NUL land exactly where they do today. That includes capacity 1, which still gives an empty text. Text in a single-byte encoding is the one awkward input: a high byte right before the cut may look like the start of a longer character and be dropped. That costs at most three bytes of a text that is being cut anyway, so I accept it.

Tests should pin down both examples above, plus a character that ends exactly at the cut and must survive. Capacity 10 with "abc€defgh" does that: six bytes are kept, the euro sign is complete, and the result is "abc€...". A four-byte character cut after one, two and three bytes would cover the full range of the backward search. It is also worth checking a buffer too small for even the first character, such as capacity 3 with "€", which should give an empty text.

@@ -4,6 +4,23 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// How many of the first `length` bytes of `text` to keep so that a cut there
+// splits no UTF-8 character: all, or all but those of an incomplete last one.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    // An incomplete character has at most three bytes before the cut.
+    for (std::size_t taken = 1; taken <= 3 && taken <= length; ++taken) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - taken]);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > taken ? length - taken : length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string FormatText(const char* format, ...) {
     std::va_list arguments;
@@ -34,16 +51,22 @@
         return;
     }
     if (static_cast<std::size_t>(length) < capacity) return;
-    // Cut: the text holds the first capacity - 1 characters of the output.
+    // Cut: the text holds the first capacity - 1 bytes of the output.
     constexpr char kCutMark[] = "...";
     constexpr std::size_t kCutLength = sizeof kCutMark - 1;
-    std::size_t end = capacity - 1;  // where the NUL stands
+    std::size_t end = capacity - 1;  // where the NUL stands at the latest
     const std::size_t formatLength = std::strlen(format);
-    if (formatLength > 0 && format[formatLength - 1] == '\n' && end > 0) {
-        --end;
-        text[end] = '\n';
+    const bool newline = formatLength > 0 && format[formatLength - 1] == '\n' && end > 0;
+    if (newline) --end;
+    const bool marked = end >= kCutLength;
+    // What follows the cut moves up when an incomplete character is dropped.
+    end = WholeCharacters(text, marked ? end - kCutLength : end);
+    if (marked) {
+        std::memcpy(text + end, kCutMark, kCutLength);
+        end += kCutLength;
     }
-    if (end >= kCutLength) std::memcpy(text + end - kCutLength, kCutMark, kCutLength);
+    if (newline) text[end++] = '\n';
+    text[end] = '\0';
 }
 
 std::string LabelledFinding(const char* kind, const std::string& message) {
